When a console text is missing from DIAGNOSTICS in docs/parlowen.1, the failure names only the source file it came from, so the maintainer has to search that file for the call. Report the line of the call too, in the usual file:line form.

`ConsolePiecesOfTheCode` pairs each piece of console text with the path of its source file relative to `SourceDir()`, and the check against `diagnostics` prints that path in parentheses when the page lacks the piece. The position of the call, `at`, is still in scope where the pair is stored, but only the path is kept. The piece in the message has also been through `OneBlank` and has lost any leading colon, so searching the file for it verbatim may not find the literal.

I build the place once, when the pair is stored, in a small helper that takes the path, the code and the offset and counts the line ends before the offset. The pair keeps its type, two strings, so only the text of the second one changes. Carrying the offset through to the test would mean keeping or rereading the code there. I use the line where the call's name starts, not the line of the literal: `LiteralsOfCall` gives back plain strings, and in a call spread over several lines its start is close enough to find the text.

For a piece whose call is on line 40 of `src/a.cpp`, the failure ends in `(src/a.cpp)` today and will end in `(src/a.cpp:40)`. Lines count from 1, so an offset of 0 gives line 1. In `"one\ntwo\n"`, offset 4 is the `t` of `two` and gives line 2, while offset 3 is the line end itself and still belongs to line 1. A small test pins down those three offsets, because a count that is off by one would otherwise only show up as a misleading message.

The search in `diagnostics` stays the same, so which pieces pass or fail does not change. The loop variable `file` no longer describes its value, so it becomes `place`, and the comment above the collection has to say that the place of the call comes with each piece. I join the text with `Concat` from the test support, which exists to keep chains of string additions out of the tests.

@@ -85,9 +85,24 @@
   return literals;
 }
 
+// A place in a file of the source tree as FILE:LINE, the file relative to the tree and the line
+// that of the offset in the file's code, counted from 1.
+std::string PlaceInSource(const std::string& path, const std::string& code, size_t at) {
+  const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+  return Concat({path.substr(SourceDir().size() + 1), ":", std::to_string(line)});
+}
+
+TEST(ManualPages, PlaceInSourceCountsLinesFromOne) {
+  const std::string path = SourceDir() + "/src/a.cpp";
+  EXPECT_EQ(PlaceInSource(path, "one\ntwo\n", 0), "src/a.cpp:1");
+  EXPECT_EQ(PlaceInSource(path, "one\ntwo\n", 3), "src/a.cpp:1");
+  EXPECT_EQ(PlaceInSource(path, "one\ntwo\n", 4), "src/a.cpp:2");
+}
+
 // Every piece of text the program's own code (src/, its tests left out) hands to the console:
 // the string literals in the words of Say, SayLine, Refuse and SayHeaderLeftAlone, each trimmed
-// of blanks; pieces without a letter (".", "...") are left out. With the file each came from.
+// of blanks; pieces without a letter (".", "...") are left out. With the place of the call that
+// each came from.
 std::vector<std::pair<std::string, std::string>> ConsolePiecesOfTheCode() {
   std::vector<std::pair<std::string, std::string>> pieces;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir() + "/src")) {
@@ -108,7 +123,7 @@
           piece.erase(0, piece.find_first_not_of(": "));
           const bool letters =
               std::any_of(piece.begin(), piece.end(), [](char c) { return std::isalpha(c); });
-          if (letters) pieces.emplace_back(piece, path.substr(SourceDir().size() + 1));
+          if (letters) pieces.emplace_back(piece, PlaceInSource(path, code, at));
         }
       }
     }
@@ -140,9 +155,9 @@
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
   const std::string diagnostics = OneBlank(page.substr(from, to - from));
-  for (const auto& [piece, file] : pieces) {
+  for (const auto& [piece, place] : pieces) {
     EXPECT_NE(diagnostics.find(piece), std::string::npos)
-        << "not in DIAGNOSTICS of docs/parlowen.1: \"" << piece << "\" (" << file << ")";
+        << "not in DIAGNOSTICS of docs/parlowen.1: \"" << piece << "\" (" << place << ")";
   }
 }
 
